Dealing goals for the towers round never finishes when the paints cannot give as many distinct mixes as there are targets. Goals already in play also survive a change of paints, even when their recipes no longer give them, so a round can ask for colours that cannot be mixed. Dealing from two or more paints should always finish with the requested number. Goals should repeat only once no new mix is left, and resemble a plain paint only if every mix does. Goals whose recipes no longer fit the paints should be dealt anew. Deals that finish today should stay the same for the same seed.

Deal draws a random recipe, averages its paints, and keeps the result only if it is neither Alike to a source nor Alike to a goal already dealt. The loop condition looks only at goals.size() against count. Nothing asks whether an acceptable mix still exists, and the comment above the loop admits it: the paints must be able to give that many distinct mixes. When they cannot, every further draw is rejected and the loop spins forever, which freezes the scene while it is being built.

Black and white make a concrete case. Their mixes are greys with white shares of 1/4, 1/3, 1/2, 2/3 and 3/4, which is the five that the comment counts. With a count of 6, the present loop accepts those five in some order and then rejects every draw, because each one repeats a goal or is plain black or white. With the new code the fifth accepted goal leaves no open mix, so the record of taken colours is emptied and the sixth goal is one of the five greys again.

Close paints fail much sooner. Take two greys 0.12 apart on the black-to-white scale. The even mix is 0.06 from both, so it passes the 0.05 limit, but the 1/3 mix is only 0.04 from one of them and counts as plain. Exactly one goal is possible, and a count of 2 already hangs today. If the greys are 0.06 apart, even the middle is only 0.03 away, so not a single goal passes.

CurrentGoals has a different weakness with the same effect on the round. It deals again only when the number of goals differs, and its comment says that a change of paints alone does not cause a new deal. The list is static, so goals dealt from one set of paints can be handed to a scene that has another. Suppose a goal has the recipe {0, 1} from red and yellow, so its colour is (1, 0.5, 0). If the first paint becomes blue, the same recipe gives mid grey, which is nowhere near 95 percent of that orange.

For Deal I keep drawing recipes at random rather than picking from a list of all mixes. A list would be tidy, but it would change how often each mix comes up and which goals a seed gives. The engine's seed is meant to fix a whole playthrough, so I want the calls to random to stay in the same order. The search for an open mix uses no random numbers, and therefore a deal that finishes today consumes the same draws and accepts the same goals.

The search runs once after each accepted goal, not before each draw, since only an accepted goal can close off further mixes. When nothing is open, taken is cleared and a new pass over the mixes begins. I prefer that to switching the repeat check off for good: with black and white and ten goals, each of the five greys then appears exactly twice, instead of one grey turning up several times by chance.

The plain check needs its own answer, because clearing taken does not help when every mix resembles a paint. That depends on the paints alone, so onlyPlain is worked out once before the loop. If it is true, goals like a paint are let through, since refusing them would leave nothing to deal. Together these two rules guarantee that an empty taken always leaves at least one acceptable mix, and so the loop can always make progress.

I also considered returning a shorter list when the paints run out. That only moves the problem: the scene builder asks for one goal per target and probably reads one for each, and CurrentGoals would see the wrong size on every call and deal again. Returning the full count with repeats keeps both of them working. Fewer than two sources still return an empty list, as now.

There is a rounding question between the search and the draws. The search builds recipes as non-decreasing index lists, while a draw can have its indices in any order, so float sums may differ in the last bit. This cannot bring the hang back, because the sorted order is itself one that can be drawn, and it goes through the same MixOf and gives the same value. At worst, a mix sitting exactly on the 0.05 limit is judged closed slightly early, and a repeat becomes possible one goal sooner.

FewestUnits already contains the walk I need: it steps through every multiset of n paints, sizes rising, until one shows the goal. Writing a second copy for Deal would be the wrong way to go, so I move the walk into FirstRecipe and NextRecipe and let the caller supply the test. FewestUnits then becomes a search from 1 to most units that returns the size of the recipe found. An empty result means most + 1, which covers both no match and no paints, so the existing expectation of 5 for an empty source list still holds.

The threshold deserves a single definition as well. At present FewestUnits rounds in its own expression, with a comment promising that it matches ShownPercent, while AllShown goes through ShownPercent itself. I let ShownPercent take a closeness value and put the comparison with kShownToSolve for a given mix into ShowsSolved. The par and the win check then share the rounding by construction, and the results do not change.

For stale goals I use what each Goal already carries. StillMix checks that every recipe index exists among the present paints and that the resulting mix would count as solved against the goal's colour. This needs no stored copy of the earlier paints. It also tolerates a tiny adjustment of a paint: if the recipe still shows 95 percent, the goal is still solvable and the round may keep it. Comparing the paints exactly would throw away good goals for no benefit to the player.

Calls with fewer than two sources must not count as a change of paints. The tests read the goals in play by passing an empty source list and a count of 3, and they expect the same goals back. Without that exception every recipe would look broken and Deal would replace the list with an empty one. Reset is unaffected as long as the scene is rebuilt with the same paints, because each recipe then gives its own goal again.

The tests should pin down each outcome with small inputs. Black and white with a count of 6 must return six goals, the first five of them mutually distinct, and a count of 10 must give every grey twice. Two nearly identical paints must still return the requested number. For CurrentGoals, a call with the same paints must keep the goals, a call with clearly different paints and the same count must give goals whose recipes match the new paints, and an empty source list must leave the goals alone. The existing FewestUnits cases guard the shared search.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour-mixing round: deals the goals, counts moves, detects the win and handles undo,
  * reset and next. The goals live in a static list outside the scene, so reloading the scene keeps
- * them unless ForgetGoals ran first. onCreate works out the par; after that each update compares
+ * them unless ForgetGoals ran first or a recipe no longer gives its goal with the paints in use.
+ * onCreate works out the par; after that each update compares
  * the targets' colour counts with _received, which yields _moves and the undo history _order. Once
  * every target shows at least kShownToSolve percent, _solved locks undo and the end panel follows
  * after a delay.
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The units in a dealt recipe, both ends included. Deal draws within these bounds and looks for
+// mixes that are still open within the same ones.
+constexpr int kFewestInRecipe = 2;
+constexpr int kMostInRecipe = 4;
+
 std::vector<TowerGoals::Goal>& GoalsInPlay() {
     static std::vector<TowerGoals::Goal> goals;
     return goals;
@@ -38,7 +44,68 @@
 // 0.05 of the black-to-white distance is about 22 steps on the 0..255 scale.
 bool Alike(const engine::Color& a, const engine::Color& b) { return Tower::GetPercentage(a, b) < 0.05f; }
 
-int ShownPercent(const Tower& tower) { return engine::roundHalfEvenToInt(100.0f * tower.Closeness()); }
+bool AnyAlike(const std::vector<engine::Color>& colors, const engine::Color& color) {
+    return std::any_of(colors.begin(), colors.end(), [&](const engine::Color& c) { return Alike(c, color); });
+}
+
+int ShownPercent(float closeness) { return engine::roundHalfEvenToInt(100.0f * closeness); }
+
+// Whether a tower with this goal counts as solved once it shows `mix`.
+bool ShowsSolved(const engine::Color& goal, const engine::Color& mix) {
+    return ShownPercent(1.0f - Tower::GetPercentage(goal, mix)) >= TowerGoals::kShownToSolve;
+}
+
+// The mean of the recipe's paints; the recipe has at least one unit.
+engine::Color MixOf(const std::vector<int>& recipe, const std::vector<engine::Color>& sources) {
+    engine::Color sum{0.0f};
+    for (int index : recipe) sum += sources[static_cast<std::size_t>(index)];
+    return sum / static_cast<float>(recipe.size());
+}
+
+// Steps to the next non-decreasing index list of the same length: raises the last index that can
+// still grow and sets all after it to the same value. With three paints, {0, 2} becomes {1, 1}.
+// False when all indices are at the last paint.
+bool NextRecipe(std::vector<int>& recipe, int kinds) {
+    const int units = static_cast<int>(recipe.size());
+    int i = units - 1;
+    while (i >= 0 && recipe[std::size_t(i)] == kinds - 1) --i;
+    if (i < 0) return false;
+    const int next = recipe[std::size_t(i)] + 1;
+    for (int j = i; j < units; ++j) recipe[std::size_t(j)] = next;
+    return true;
+}
+
+// The first recipe of `fewest` to `most` units, in rising order of size, whose mix `accepts` takes;
+// empty when there is none. Every multiset is tried once: at most 70 of four units from five paints.
+template <class Accepts>
+std::vector<int> FirstRecipe(const std::vector<engine::Color>& sources, int fewest, int most,
+                             const Accepts& accepts) {
+    if (sources.empty()) return {};  // nothing to mix with
+    const int kinds = static_cast<int>(sources.size());
+    for (int n = fewest; n <= most; ++n) {
+        std::vector<int> recipe(std::size_t(n), 0);
+        do {
+            if (accepts(MixOf(recipe, sources))) return recipe;
+        } while (NextRecipe(recipe, kinds));
+    }
+    return {};
+}
+
+// Whether a recipe that Deal could draw gives a mix that `accepts` takes.
+template <class Accepts>
+bool CanDraw(const std::vector<engine::Color>& sources, const Accepts& accepts) {
+    return !FirstRecipe(sources, kFewestInRecipe, kMostInRecipe, accepts).empty();
+}
+
+// Whether every goal can still be reached by its own recipe with these paints.
+bool StillMix(const std::vector<TowerGoals::Goal>& goals, const std::vector<engine::Color>& sources) {
+    const int kinds = static_cast<int>(sources.size());
+    return std::all_of(goals.begin(), goals.end(), [&](const TowerGoals::Goal& goal) {
+        const bool known = std::all_of(goal.recipe.begin(), goal.recipe.end(),
+                                       [kinds](int index) { return index < kinds; });
+        return known && ShowsSolved(goal.color, MixOf(goal.recipe, sources));
+    });
+}
 
 }  // namespace
 
@@ -47,22 +114,28 @@
     std::vector<Goal> goals;
     if (sources.size() < 2) return goals;
     const int kinds = static_cast<int>(sources.size());
-    // Draws until count goals pass, so the paints must be able to give that many distinct mixes:
-    // two paints give at most five (shares of 1/2, 1/3, 2/3, 1/4 and 3/4).
+    // Paints too close together give no mix that differs from all of them; then goals like a paint
+    // have to do.
+    const bool onlyPlain = !CanDraw(sources, [&](const engine::Color& mix) { return !AnyAlike(sources, mix); });
+    // The colours dealt since the paints last ran out of new mixes. Two paints give at most five
+    // (shares of 1/2, 1/3, 2/3, 1/4 and 3/4).
+    std::vector<engine::Color> taken;
+    const auto accepts = [&](const engine::Color& mix) {
+        return (onlyPlain || !AnyAlike(sources, mix)) && !AnyAlike(taken, mix);
+    };
     while (static_cast<int>(goals.size()) < count) {
         Goal goal;
         // The upper bound is exclusive, as the index draw below relies on, so a recipe has 2 to 4
         // units.
-        const int units = random.range(2, 5);
+        const int units = random.range(kFewestInRecipe, kMostInRecipe + 1);
         for (int i = 0; i < units; ++i) goal.recipe.push_back(random.range(0, kinds));
-        engine::Color sum{0.0f};
-        for (int index : goal.recipe) sum += sources[static_cast<std::size_t>(index)];
-        goal.color = sum / static_cast<float>(units);
-        const bool plain = std::any_of(sources.begin(), sources.end(),
-                                       [&](const engine::Color& c) { return Alike(c, goal.color); });
-        const bool repeated = std::any_of(goals.begin(), goals.end(),
-                                          [&](const Goal& g) { return Alike(g.color, goal.color); });
-        if (!plain && !repeated) goals.push_back(std::move(goal));
+        goal.color = MixOf(goal.recipe, sources);
+        if (!accepts(goal.color)) continue;
+        taken.push_back(goal.color);
+        goals.push_back(std::move(goal));
+        // Without an open mix every further draw would be refused, so the mixes start over and
+        // repeat as evenly as they can. The search takes nothing from `random`.
+        if (!CanDraw(sources, accepts)) taken.clear();
     }
     return goals;
 }
@@ -70,38 +143,20 @@
 const std::vector<TowerGoals::Goal>& TowerGoals::CurrentGoals(engine::Random& random,
                                                               const std::vector<engine::Color>& sources, int count) {
     std::vector<Goal>& goals = GoalsInPlay();
-    // Only the number of goals is compared: a change of paints alone does not cause a new deal.
-    if (static_cast<int>(goals.size()) != count) goals = Deal(random, sources, count);
+    // Other paints may make the goals impossible to mix. Fewer than two paints cannot be dealt
+    // from, so they never make the goals in play stale.
+    const bool stale = sources.size() >= 2 && !StillMix(goals, sources);
+    if (static_cast<int>(goals.size()) != count || stale) goals = Deal(random, sources, count);
     return goals;
 }
 
 void TowerGoals::ForgetGoals() { GoalsInPlay().clear(); }
 
 int TowerGoals::FewestUnits(const engine::Color& goal, const std::vector<engine::Color>& sources, int most) {
-    const int kinds = static_cast<int>(sources.size());
-    if (kinds == 0) return most + 1;  // nothing to mix with
-    // Every multiset of n units, as non-decreasing index lists: at most 70 of four from five.
-    std::vector<int> pick;
-    for (int n = 1; n <= most; ++n) {
-        pick.assign(std::size_t(n), 0);
-        while (true) {
-            engine::Color sum{0.0f};
-            for (int index : pick) sum += sources[std::size_t(index)];
-            const float shown = 1.0f - Tower::GetPercentage(goal, sum / float(n));
-            // Rounds the same way as ShownPercent, so a mix accepted here also counts as solved on
-            // the tower. Sizes are tried in rising order, so the first hit is the fewest.
-            if (engine::roundHalfEvenToInt(100.0f * shown) >= kShownToSolve) return n;
-            // Steps to the next list: raise the last index that can still grow and set all after
-            // it to the same value. With three paints, {0, 2} becomes {1, 1}; when all indices are
-            // at the last paint, this size is done.
-            int i = n - 1;
-            while (i >= 0 && pick[std::size_t(i)] == kinds - 1) --i;
-            if (i < 0) break;
-            const int next = pick[std::size_t(i)] + 1;
-            for (int j = i; j < n; ++j) pick[std::size_t(j)] = next;
-        }
-    }
-    return most + 1;
+    // Sizes are tried in rising order, so the first hit is the fewest.
+    const std::vector<int> recipe =
+        FirstRecipe(sources, 1, most, [&](const engine::Color& mix) { return ShowsSolved(goal, mix); });
+    return recipe.empty() ? most + 1 : static_cast<int>(recipe.size());
 }
 
 int TowerGoals::StarsFor(int moves, int par) {
@@ -160,7 +215,7 @@
     if (Targets.empty()) return false;
     return std::all_of(Targets.begin(), Targets.end(), [](const engine::Handle<Tower>& h) {
         const Tower* t = h.get();
-        return t && ShownPercent(*t) >= kShownToSolve;
+        return t && ShownPercent(t->Closeness()) >= kShownToSolve;
     });
 }
 
